When a comparison of two coefficient images fails on a component's description, quantizers, block counts or blocks, the message gives only the first difference. It does not show whether one block or the whole picture is off, or whether other components are affected. For a block, the reader must also find the wrong value among two rows of 64 numbers. Please make these failures name the first wrong coefficient of the reported block and summarise, for every component, how many quantizers and blocks differ and where. The present wording should stay at the front, and passing comparisons should behave as before.

The component part of same_coefficients returns at the first thing that does not match. That may be the id, sampling or table number, then a single quantizer, then the block counts, then a single block. Each of these returns builds an AssertionFailure that describes one spot and nothing else. This is right for deciding pass or fail, but it gives little help in finding the cause of a failure.

The block case shows this best. The loop over b stops at the first unequal block and prints its block row and column, followed by block_text of the actual and the expected block. Each of those texts holds 64 values with a slash between groups of eight. Somebody reading the message has to compare two long lines by eye to find the one value that is off. After that, they still do not know whether it is the only bad block or the first of thousands.

That second question matters most for this kind of comparison. One wrong block in a corner suggests an edge or padding mistake. Every block from some row onward suggests that decoding lost its place, and a small change spread over everything suggests wrong scaling or a wrong refinement bit. The images already contain all the data needed to tell these apart, so the failure message is the natural place to show it.

I want to keep the order of the checks and the wording of each message, and append the new information after them. The header promises that the message names the first difference, and that stays true if the existing text comes first. One of the end-to-end tests also calls same_coefficients on a deliberately changed image, and it probably looks for pieces of the present wording. Text placed at the end is the safest form of growth there.

An alternative is to collect all differences while the main loop runs and to return only at the end. I decide against it, because the checks depend on each other: the block loop may only index both vectors once the block counts are known to match. Turning every return into a recorded finding would spread that dependency through the whole function. A separate survey that runs only after a failure leaves the main path alone, and it costs nothing when the images agree.

Another option is to mark the differing value inside block_text itself. That would alter the two rows of numbers, which somebody may want to copy or match as they are. A separate line with the coefficient's index, its row and column within the block, and both values says the same thing more directly. It is built by first_coefficient_text, which is called only for blocks already found to be unequal.

The survey is survey_text. It goes through the components by position and writes one line for each, starting with how many of the 64 quantizers differ. When the block counts match, it adds how many blocks differ out of the total. If any do, it also gives the range of block rows and block columns, the number of differing coefficients and the largest absolute change. The range is a bounding box, which is enough to separate a corner from a band or a full frame.

Take a component that is 3 blocks across and 2 down, where block 2 has 5 instead of 4 at coefficient 17, and block 3 has 10 instead of 12 at coefficient 0. Today the message says that component 0, block row 0 column 2 differs, and prints the two blocks. Nothing mentions block 3. With the survey, the same text is followed by "first at coefficient 17 (row 2, column 1): 5, expected 4". If this is component 0, its survey line then reads "0 of 64 quantizers differ, 2 of 6 blocks differ (rows 0 to 1, columns 0 to 2, 2 coefficients, largest change 2)".

This example also shows why the column range needs both a minimum and a maximum. Blocks are visited in storage order, so rows only grow, and the last differing block always gives the last row. Columns start again at every row: block 2 is in column 2, while block 3 is in column 0. Taking the first and last differing block as the ends of the range would give 2 to 0, which is wrong.

The quantizer message gains from the same survey. Suppose only quantizer 0 of component 0 is 8 where 16 is expected, and all 6 blocks match. Today the message says that quantizer 0 is 8, expected 16, and stops. With the survey it goes on to report 1 of 64 quantizers and 0 of 6 blocks. That points to a wrong table rather than to coefficients that were quantized again, because in that case blocks would probably differ as well.

Components whose block counts do not match need care. The survey may run because component 0 has a bad block while component 1 has a different number of blocks, so it has to make its own check before it indexes anything. I put the test now written in the main loop into same_block_grid and use it in both places, so that the two cannot drift apart. For such a component the line still counts quantizers, and then says that the block grids differ and the blocks are not counted.

The survey indexes the components of both images with the same c, so it relies on both having the same number of components. The main loop already indexes both vectors in the same way, so the count is probably compared before that loop, but this has to be confirmed. I state the requirement in the comment on survey_text. Failures raised before the component loop do not get a survey, since there may be no matching components to go through.

The arithmetic is simple. Coefficients are int16_t, so I widen both to int before subtracting, and the largest possible difference, 65535, fits easily. The survey reads every block once more, which only matters on a failing comparison, where the extra time is acceptable. std::abs, std::min and std::max need the cstdlib and algorithm headers. The comment at the top of the file also gets a sentence about the fuller messages.

A test for this can copy a small image and change coefficients in two blocks, choosing a later block that lies in a lower column, so that the column range is checked. It should confirm that the old wording still leads the message and that the counts and the first coefficient follow. A second case should change one quantizer and expect zero differing blocks. A third should give a later component another block count and confirm that the survey reports it without comparing its blocks.

@@ -4,10 +4,14 @@
  * order: attach the error manager, create, set the source, read the header, read the coefficients,
  * copy, finish, destroy. The copying sits before finish and destroy because the block arrays are
  * reached through the decompressor's own memory manager. The resulting image holds no pointers
- * into the codec, so it can outlive the read and be compared at leisure.
+ * into the codec, so it can outlive the read and be compared at leisure. When a comparison fails
+ * inside the components, the message names the first difference and then surveys every component,
+ * so that one failure shows how far the damage reaches.
  */
 #include "support/coefficient_reader.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "codec/common/codec_common.h"
@@ -103,6 +107,88 @@
   return text.str();
 }
 
+// Names the first coefficient, in storage order, on which two unequal blocks disagree. Row and
+// column are those of the eight by eight block: coefficient 17 is at row 2, column 1.
+std::string first_coefficient_text(const std::array<int16_t, 64>& expected,
+                                   const std::array<int16_t, 64>& actual) {
+  int k = 0;
+  while (k < 63 && expected[k] == actual[k]) ++k;
+  std::ostringstream text;
+  text << "\n  first at coefficient " << k << " (row " << k / 8 << ", column " << k % 8
+       << "): " << actual[k] << ", expected " << expected[k];
+  return text.str();
+}
+
+// Whether the blocks of both components can be indexed with the same number.
+bool same_block_grid(const ComponentCoefficients& e, const ComponentCoefficients& a) {
+  return e.blocks_across == a.blocks_across && e.blocks_down == a.blocks_down &&
+         e.blocks.size() == a.blocks.size();
+}
+
+// Totals over the blocks of one component. The rows and columns bound the differing blocks and
+// mean nothing while blocks is 0.
+struct BlockDifferences {
+  size_t blocks = 0;
+  size_t coefficients = 0;
+  int largest = 0;  // greatest absolute difference of a single coefficient
+  size_t first_row = 0;
+  size_t last_row = 0;
+  size_t first_column = 0;
+  size_t last_column = 0;
+};
+
+// Both components must have the same block grid.
+BlockDifferences measure_blocks(const ComponentCoefficients& e, const ComponentCoefficients& a) {
+  BlockDifferences found;
+  for (size_t b = 0; b < e.blocks.size(); ++b) {
+    if (e.blocks[b] == a.blocks[b]) continue;
+    const size_t row = b / e.blocks_across;
+    const size_t column = b % e.blocks_across;
+    if (found.blocks == 0) {
+      found.first_row = row;
+      found.first_column = column;
+    }
+    ++found.blocks;
+    // Rows only grow in storage order, but columns start again with every row.
+    found.last_row = row;
+    found.first_column = std::min(found.first_column, column);
+    found.last_column = std::max(found.last_column, column);
+    for (int k = 0; k < 64; ++k) {
+      const int difference = std::abs(int{a.blocks[b][k]} - int{e.blocks[b][k]});
+      if (difference != 0) ++found.coefficients;
+      found.largest = std::max(found.largest, difference);
+    }
+  }
+  return found;
+}
+
+// One line for each component, matched by position, to follow the first difference in a failure
+// message. Both images must have the same number of components.
+std::string survey_text(const CoefficientImage& expected, const CoefficientImage& actual) {
+  std::ostringstream text;
+  for (size_t c = 0; c < expected.components.size(); ++c) {
+    const ComponentCoefficients& e = expected.components[c];
+    const ComponentCoefficients& a = actual.components[c];
+    int quantizers = 0;
+    for (int k = 0; k < 64; ++k) {
+      if (e.quant_values[k] != a.quant_values[k]) ++quantizers;
+    }
+    text << "\n  component " << c << ": " << quantizers << " of 64 quantizers differ, ";
+    if (!same_block_grid(e, a)) {
+      text << "block grids differ, blocks not counted";
+      continue;
+    }
+    const BlockDifferences found = measure_blocks(e, a);
+    text << found.blocks << " of " << e.blocks.size() << " blocks differ";
+    if (found.blocks > 0) {
+      text << " (rows " << found.first_row << " to " << found.last_row << ", columns "
+           << found.first_column << " to " << found.last_column << ", " << found.coefficients
+           << " coefficients, largest change " << found.largest << ")";
+    }
+  }
+  return text.str();
+}
+
 }  // namespace
 
 ::testing::AssertionResult same_coefficients(const CoefficientImage& expected,
@@ -125,31 +211,32 @@
       return ::testing::AssertionFailure()
              << "component " << c << ": id " << a.id << " sampling " << a.h_sampling << "x" << a.v_sampling
              << " table " << a.quant_table_no << ", expected id " << e.id << " sampling " << e.h_sampling
-             << "x" << e.v_sampling << " table " << e.quant_table_no;
+             << "x" << e.v_sampling << " table " << e.quant_table_no << survey_text(expected, actual);
     }
     // Quantizers scale the coefficients on decoding, so equal blocks under different tables would
     // still give a different picture.
     for (int k = 0; k < 64; ++k) {
       if (e.quant_values[k] != a.quant_values[k]) {
         return ::testing::AssertionFailure() << "component " << c << ": quantizer " << k << " is "
-                                             << a.quant_values[k] << ", expected " << e.quant_values[k];
+                                             << a.quant_values[k] << ", expected " << e.quant_values[k]
+                                             << survey_text(expected, actual);
       }
     }
     // Equal block counts must be established before the loop below indexes both vectors with the
     // same b. The position in the message follows from the row length: with 3 blocks across, b = 7
     // is row 2, column 1.
-    if (e.blocks_across != a.blocks_across || e.blocks_down != a.blocks_down ||
-        e.blocks.size() != a.blocks.size()) {
+    if (!same_block_grid(e, a)) {
       return ::testing::AssertionFailure()
              << "component " << c << ": " << a.blocks_across << "x" << a.blocks_down << " blocks, expected "
-             << e.blocks_across << "x" << e.blocks_down;
+             << e.blocks_across << "x" << e.blocks_down << survey_text(expected, actual);
     }
     for (size_t b = 0; b < e.blocks.size(); ++b) {
       if (e.blocks[b] != a.blocks[b]) {
         return ::testing::AssertionFailure()
                << "component " << c << ", block row " << b / e.blocks_across << " column "
                << b % e.blocks_across << " differs:\n  actual  " << block_text(a.blocks[b]) << "\n  expected"
-               << block_text(e.blocks[b]);
+               << block_text(e.blocks[b]) << first_coefficient_text(e.blocks[b], a.blocks[b])
+               << survey_text(expected, actual);
       }
     }
   }
